When the test that reads a MIDI message while posts race finds a mixed message, it reports just a count. Such a failure is rare and hard to repeat, so its output should say which call gave the mixed message, in which read, and with what channel, number and value.

The reading loop compares the values from copy.GetValues() and from message.GetValues() against number = channel * 5 and value = channel * 7, and increments mixed for each mismatch. After the join, EXPECT_EQ(mixed, 0) is the sole check on the result. The offending values are locals of the loop body, so they are gone by then. The count also does not tell whether CopyFrom or the direct GetValues went wrong. A race may not show up again on the next run, so the first failure has to carry its own evidence.

Suppose the copy in read 40 holds channel 2, number 5 and value 7, while the direct read is whole. The number should be 10, so mixed becomes 1 and the loop stops. At present the output says that mixed is 1 where 0 is expected. With the new report it also says "CopyFrom in read 40: channel 2, number 5, value 7". That shows a number and a value that belong to channel 1 next to channel 2. If the direct read is whole with channel 3, number 15 and value 21, it passes both comparisons and contributes no text.

I could call ADD_FAILURE inside the loop, where the values are at hand. However, the writer is still running there, and GoogleTest can be configured to throw on a failure, which would leave the test with a joinable thread. The comment above the loop already warns about that danger for ASSERT. I therefore collect the text in a ::testing::Message and stream it into the existing expectation after writer.join(). Both reads need the same comparison and the same text, so one local lambda serves them and takes the name of the call as an argument.

The loop condition still ends the loop once mixed is nonzero, but both reads of that round are checked first. The report can therefore hold two entries, and each one ends its own line. The comparisons, the limit of 200000 reads and the expected count of 0 stay as they are. Whole reads only pay for the comparison, because text is built on a mismatch alone, so the loop should race against the writer about as tightly as before.

@@ -407,23 +407,29 @@
     });
     CMIDICCMessage copy;
     int mixed = 0;
+    // Collects what each mixed read gave; it is shown with the count, after the join.
+    ::testing::Message report;
+    const auto check = [&](int read, const char* source, const SMIDICCMessageValues& values) {
+        if (values.number != values.channel * 5 || values.value != values.channel * 7)
+        {
+            ++mixed;
+            report << source << " in read " << read << ": channel " << values.channel
+                   << ", number " << values.number << ", value " << values.value << "\n";
+        }
+    };
     // Stops at the first mixed message. No ASSERT may stand between starting and joining the
     // writer, since leaving the test with a joinable thread ends the program.
     for (int read = 0; read < 200000 && mixed == 0; ++read)
     {
         copy.CopyFrom(message, false);
-        const SMIDICCMessageValues values = copy.GetValues();
-        if (values.number != values.channel * 5 || values.value != values.channel * 7)
-            ++mixed;
+        check(read, "CopyFrom", copy.GetValues());
         // GetValues on the shared message has to be as whole as CopyFrom, so it is checked
         // separately.
-        const SMIDICCMessageValues direct = message.GetValues();
-        if (direct.number != direct.channel * 5 || direct.value != direct.channel * 7)
-            ++mixed;
+        check(read, "GetValues", message.GetValues());
     }
     isDone.store(true);
     writer.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << report;
 }
 
 // Values keep their sign and are held at the ends of what a message holds.
